Every time the processing thread reports that a layer has been placed, the window queues a complete refresh of all bound controls and a repaint of both small maps. If several reports arrive while the window's thread is busy, it then works through one full refresh for each, although the controls show the current settings every time. While a layer is being moved, this can hold up painting and input. Reports that arrive while a refresh is still waiting should not cost another one. The last placement must always be shown, and all of this must still run in the window's thread.

WindowBridge::placed is emitted when the loop has worked out where a layer lies. The window connects it three times with Qt::QueuedConnection: once for each of the two maps, to QWidget::update, and once to Binder::UpdateAllUI. Each emission therefore posts three calls to the window's thread. The map updates are cheap, because Qt merges repaint requests that are waiting. UpdateAllUI is the expensive one, because it shows every setting in its control.

The bridge is designed not to make the processing thread wait for such a signal, so nothing keeps the number of queued calls in step with what the window can handle. If the window is busy painting while several passes finish, each pass leaves its own UpdateAllUI in the queue. The signal carries no arguments, and the refresh shows the settings as they are when it runs. The first of these calls therefore already shows what the later ones would show, and the others only delay painting and input.

I want at most one refresh waiting at any time. An atomic flag records whether one is waiting. The handler for placed runs directly in the emitting thread, sets the flag with exchange, and posts the refresh only if the flag was clear before. The posted call clears the flag first and then does the work. It updates both maps and the controls together, in the same order as the three queued calls, so one posted call replaces three. The handler itself touches no widget, so running it in the processing thread is safe.

A zero-interval timer restarted by each signal would also merge them, but it has two drawbacks. The queued slots that restart it would still be posted once per emission, and the refresh would move behind other work in the event queue. With the flag, the refresh keeps the queue position of the first signal it stands for, so a single placed signal is handled where it is today relative to the other queued signals of the bridge. I leave those other signals alone: outputSized, for example, carries a width and a height to sizeToOutput, so merging it would raise the separate question of which values to keep.

The order of clearing and refreshing matters. If the flag were cleared after UpdateAllUI, a placement reported during the refresh would find the flag set, post nothing and perhaps never be shown. Clearing first means that such a report posts another refresh. I also clear with exchange rather than a plain store. It then reads the value written by the last emitter that found the flag set, so whatever that emitter wrote before its signal is visible to the refresh.

Take three placed signals emitted before the window returns to its event loop. Today nine calls are queued: six map updates and three runs of UpdateAllUI. With the flag, the first signal posts one call and the other two find the flag set, so the window makes two map updates and runs UpdateAllUI once. If instead each signal is emitted after the previous refresh has run, the flag is clear every time and there are three refreshes, as there are now. Only redundant work disappears.

Lifetime needs some care, because a posted call must not outlive what it uses. I use binder_ as the context for both the connection and the posted call, as the present connection does for UpdateAllUI. Qt then discards a waiting call when binder_ is destroyed. The flag is held through a shared pointer by the handler and the posted call, so neither depends on the function that set it up. freeze emits placed from inside a job given to loop_->edit, and that case needs no special handling because the handler may run in any thread.

A test should emit placed several times without processing events, then process them and count the Binder::shown signals, assuming UpdateAllUI emits that signal once per run, which still has to be checked. It should expect one refresh for the burst and another for a signal emitted afterwards. It should also change a setting between two emissions of a burst and check that the control shows the later value. The comments that describe placed as a plain queued connection have to change as well.

@@ -3,7 +3,8 @@
  * picture, controls and messages follow one another. The constructor makes every part, lays them
  * out and connects them in a fixed order. Only then does it start the combining thread, after
  * making the bridge reachable through info_. Work from that thread comes back through WindowBridge
- * signals, connected queued so their slots run in the window's thread. showState, tellUndo and
+ * signals, connected queued so their slots run in the window's thread; for placed, one posted
+ * refresh stands for all signals that come before it runs. showState, tellUndo and
  * tellProgress refresh what is shown, finished_ records whether the shown picture is complete, and
  * dropped files and folders are routed to the right opener.
  */
@@ -30,6 +31,27 @@
 #include "ui/mail/MailPage.h"
 
 namespace tavrin {
+
+namespace {
+
+/// Posts a refresh to the thread of `context` when a layer was placed. While one still waits there, further
+/// signals post none: the one that waits shows what they tell of, too.
+void refreshWhenPlaced(WindowBridge& bridge, QObject* context, const std::function<void()>& refresh) {
+    const auto waiting = std::make_shared<std::atomic<bool>>(false);
+    const auto post = [waiting, context, refresh] {
+        if (waiting->exchange(true)) return;
+        const auto run = [waiting, refresh] {
+            // Cleared before the work, so that a signal during it posts the next refresh.
+            waiting->exchange(false);
+            refresh();
+        };
+        QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+    };
+    // Direct, so that the emitting thread itself sees whether a refresh waits; it touches no widget.
+    QObject::connect(&bridge, &WindowBridge::placed, context, post, Qt::DirectConnection);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SystemInfo& info, QWidget* parent)
     : QMainWindow(parent),
@@ -127,9 +149,8 @@
     connect(panel_->texts(), &TextPage::selected, &tools_->items(), &ItemTool::show);
     for (PlaceView* map : {static_cast<PlaceView*>(item), static_cast<PlaceView*>(panel_->scaleView())}) {
         connect(view_, &PictureView::dragged, map, qOverload<>(&QWidget::update));
-        // Queued, so the update runs in the window's thread whichever thread emits; freeze emits
-        // placed from inside loop_->edit.
-        connect(&bridge_, &WindowBridge::placed, map, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+        // Queued, so the slot runs in the window's thread whichever thread emits. The repaint after
+        // placed is part of the refresh that connectBridge sets up.
         connect(&bridge_, &WindowBridge::outputSized, map, &PlaceView::imageSizeChange, Qt::QueuedConnection);
     }
 }
@@ -140,7 +161,12 @@
     connect(&bridge_, &WindowBridge::alerted, this, &MainWindow::showAlert, queued);
     connect(&bridge_, &WindowBridge::failed, messages_, &MessageBar::fail, queued);
     connect(&bridge_, &WindowBridge::outputSized, this, &MainWindow::sizeToOutput, queued);
-    connect(&bridge_, &WindowBridge::placed, &binder_, &Binder::UpdateAllUI, queued);
+    // Showing every control is dear, and passes may end faster than the window can do it.
+    refreshWhenPlaced(bridge_, &binder_, [this] {
+        panel_->textScaleView()->update();
+        panel_->scaleView()->update();
+        binder_.UpdateAllUI();
+    });
     connect(&bridge_, &WindowBridge::smoothProgress, panel_->effects(), &EffectsPage::showSmoothProgress, queued);
     connect(
         &bridge_, &WindowBridge::stateOpened, this,
@@ -294,7 +320,8 @@
                 return {};
             }
             info_.StartUpdate();
-            // placed makes the maps repaint and the controls update through queued connections.
+            // placed makes the maps repaint and the controls update, by a refresh that is posted to
+            // the window's thread.
             emit bridge_.placed();
             return {};
         });
